Some bad values on the polyfold-bench command line are reported poorly or accepted. A `--repeat` or `--rate` value that is no number, or is too big for its type, fails with the standard library's own exception, which does not name the flag and may not be a `std::invalid_argument`. `--rate` also accepts `nan`, `inf`, negative numbers and numbers above 1, although it is a fraction. `--export` and `--distance` accept empty names. These cases should be refused with a `std::invalid_argument` that names the flag, and the usage text should state what R and X may be.

`parseOptions` is declared as throwing `std::invalid_argument` naming the offending argument, and `PolyfoldBench.cpp` calls it directly with `argc` and `argv`. The numeric parsers do not fully keep that promise. Both compare the consumed length with the text size, which catches trailing text, but that comparison runs only if `std::stoi` or `std::stof` returns at all. When either function throws, its exception leaves the parser unchanged.

There are two ways for that to happen. With `--repeat abc`, `std::stoi` finds no digits and throws `std::invalid_argument`. The type is right, but the text comes from the library, typically just "stoi", so the user does not learn which flag was wrong. With `--repeat 99999999999` the value does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. That type is a sibling of `std::invalid_argument`, not derived from it, so a handler written for the documented type would miss it. I still have to check what the caller catches, but the declared contract is enough reason to fix this here.

`--rate` has a second gap, because `parseFloat` puts no limit on the value. The option is the fraction of the used vertices that decimation removes, so only 0 to 1 makes sense. Today `--rate 1.5` gives 1.5 and `--rate -0.2` gives -0.2. `std::stof` also understands the words for special values: `--rate nan` consumes all 3 characters and stores a NaN. Whatever the decimation does with such a rate, the resulting benchmark line is probably meaningless, and the mistake is cheapest to report while parsing.

The third gap is in the checks after the pass. They test `op` and `mesh` with `empty()`, so an empty string counts as missing for those two. Nothing equivalent exists for `exportTo`, `first` and `second`. A script that runs `--mesh sphere100k --export "$FILE"` with `FILE` unset gets options in Export mode with an empty destination, and `--distance "" b.obj` passes in the same way. The failure then probably comes later, when something tries to open a file with no name.

For the parsers, I catch the two library exceptions inside `parseInt` and `parseFloat`. The good value is returned from inside the `try`, and the existing "needs a positive integer" and "needs a number" throws move below it. Unparsable text then falls through to the same message as "5x" or "0.9x". Keeping those throws outside the `try` matters, because they are `std::invalid_argument` themselves and the handler would otherwise swallow them. `std::from_chars` would avoid exceptions, but it accepts slightly different text, such as no leading plus sign, and floating-point support for it arrived late in some standard libraries. I don't want to refuse input that works now.

A number that does not fit gets its own message, "--repeat is out of range: 99999999999", because telling someone that this is not a positive integer would be wrong. The wording says "out of range" and not "too large" for two reasons. A very negative number reaches the same handler, and `std::stof` can also throw `std::out_of_range` for a tiny value like 1e-50 that underflows a float. Such a value is refused with an exception today on the usual libraries, and it stays refused, only with a message that names the flag.

The limit on the rate goes into a small function, `parseFraction`, on top of `parseFloat`, so that "is this a number" and "is this a sensible fraction" remain separate questions with separate messages. The condition is written as not being inside the interval. Testing `value < 0 || value > 1` would let a NaN through, since both comparisons are false for it. Both ends stay allowed: 0 removes nothing and 1 asks for everything, and neither contradicts the meaning of a fraction.

For the empty names I considered letting the `value` lambda refuse every empty argument. That would be shorter, but it would also refuse `--out ""`, which today leaves `out` at its default and so works in a script with an optional variable. Checking by mode after the pass fits how `op` and `mesh` are already handled, and it ignores an empty export name when a later flag selects another mode. The two new checks come after the existing ones, so an export without a mesh still gets the message it gets now.

Several comments need to follow. The one above the final checks speaks of "both checks", which is no longer accurate with four of them. The one in the lambda should say that an empty argument is taken too. The overview at the top should mention the range and the translated exceptions. The usage text gains one line on R and X, since a limit that users can run into should be stated there.

Tests should pin down the exception type and that the message contains the flag for `--repeat abc`, `--repeat 99999999999`, `--rate abc` and an empty numeric value. They should check that `--rate` refuses `nan`, `inf`, `-0.1` and `1.1` and accepts `0`, `1` and `0.9`. An empty `--export` name and an empty name on either side of `--distance` should throw, while `--out ""` should still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a BenchOptions in one left-to-right pass, then checks that the
  * chosen mode has the inputs it needs. Flags that take a value pull it from the following
- * argument, and numeric ones go through a parser that rejects trailing text. The mode starts as
- * Run and is replaced by whichever mode flag comes last. Because the required inputs are checked
- * only after the pass, flags may come in any order.
+ * argument, and numeric ones go through a parser that rejects trailing text and values out of
+ * range. The parsers turn what stoi and stof throw into a std::invalid_argument that names the
+ * flag. The mode starts as Run and is replaced by whichever mode flag comes last. Because the
+ * required inputs are checked only after the pass, flags may come in any order.
  */
 #include "bench/tool/BenchOptions.h"
 
@@ -19,28 +20,52 @@
     "       polyfold-bench --mesh MESH --export FILE [--order file|locality]\n"
     "       polyfold-bench --mesh MESH --floor\n"
     "MESH: a mesh file, sphere100k, sphere1m, or loop:FILE (FILE refined once by Loop).\n"
+    "R: a whole number, at least 1. X: a fraction from 0 to 1, both ends included.\n"
     "POLYFOLD_THREADS sets the thread count (default: every core).\n";
 
 namespace {
 
 // stoi stops at the first character it can't use, so the consumed length is compared with the
 // whole text: "5x" consumes 1 of 2 characters and is rejected, as are "0" and "-3" for being below
-// 1.
+// 1. Text that doesn't start with a number, such as "abc" or "", makes stoi throw; it gets the same
+// message. A number that doesn't fit an int has its own message, since it may well be a positive
+// integer.
 int parseInt(const std::string& flag, const std::string& text)
 {
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size() || value < 1) throw std::invalid_argument(flag + " needs a positive integer");
-    return value;
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 1) return value;
+    } catch (const std::invalid_argument&) {
+        // Reported by the throw below, which names the flag.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(flag + " is out of range: " + text);
+    }
+    throw std::invalid_argument(flag + " needs a positive integer");
 }
 
-// Same whole-text check as parseInt, but with no limit on the value: "0.9x" consumes 3 of 4
-// characters and throws.
+// Same whole-text check as parseInt, but with no limit on the value beyond what a float holds:
+// "0.9x" consumes 3 of 4 characters and throws.
 float parseFloat(const std::string& flag, const std::string& text)
 {
-    std::size_t used = 0;
-    const float value = std::stof(text, &used);
-    if (used != text.size()) throw std::invalid_argument(flag + " needs a number");
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // Reported by the throw below, which names the flag.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(flag + " is out of range: " + text);
+    }
+    throw std::invalid_argument(flag + " needs a number");
+}
+
+// stof accepts "nan" and "inf". The test asks for "not inside" because a NaN fails every
+// comparison and would slip through "below 0 or above 1".
+float parseFraction(const std::string& flag, const std::string& text)
+{
+    const float value = parseFloat(flag, text);
+    if (!(value >= 0.0f && value <= 1.0f)) throw std::invalid_argument(flag + " needs a fraction from 0 to 1");
     return value;
 }
 
@@ -53,7 +78,7 @@
         const std::string flag = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
         // argument is taken as it stands, even if it looks like a flag: "--op --mesh" sets op to
-        // "--mesh".
+        // "--mesh". An empty one is taken too; the checks after the pass find it where it matters.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
             return argv[++i];
@@ -61,7 +86,7 @@
         if (flag == "--op") o.op = value();
         else if (flag == "--mesh") o.mesh = value();
         else if (flag == "--repeat") o.repeat = parseInt(flag, value());
-        else if (flag == "--rate") o.rate = parseFloat(flag, value());
+        else if (flag == "--rate") o.rate = parseFraction(flag, value());
         else if (flag == "--out") o.out = value();
         else if (flag == "--save") o.save = value();
         else if (flag == "--export") {
@@ -80,11 +105,15 @@
             o.second = value();
         } else throw std::invalid_argument("unknown argument " + flag);
     }
-    // List and Distance pass both checks without a mesh.
+    // An input given as "" counts as missing. List needs no input, and Distance needs no --mesh.
     if (o.mode == BenchMode::Run && (o.op.empty() || o.mesh.empty()))
         throw std::invalid_argument("--op and --mesh are required");
     if ((o.mode == BenchMode::Export || o.mode == BenchMode::Floor) && o.mesh.empty())
         throw std::invalid_argument("--export and --floor need --mesh");
+    if (o.mode == BenchMode::Export && o.exportTo.empty())
+        throw std::invalid_argument("--export needs a file name");
+    if (o.mode == BenchMode::Distance && (o.first.empty() || o.second.empty()))
+        throw std::invalid_argument("--distance needs both A and B");
     return o;
 }
 
